When config.json repeats the server key with identical spelling, LoadFile can return the wrong origin. Mixed spellings may beat a later entry, and a repeated null discards an earlier value. Each entry should count in file order, including rejection of non-string ones, so the documented "last one wins" holds.

LoadFile promises that the key is matched without regard to case and that the last one wins. The loop relies on ordered_json to walk the keys in file order, but that type holds each exact key only once. When a key repeats with the same spelling, the parser overwrites the value and leaves the key at its first position. The repeated entry is therefore lost before the loop starts, and no check inside the loop can recover it.

Take {"server": "a", "Server": "b", "server": "c"}. Today doc holds server with "c" and then Server with "b", so the loop ends on "b" although "c" comes last in the file. With {"server": "a", "server": null}, only the null remains, the loop skips it, and the result is the default origin. The comment about null promises that an earlier match stands, which today is true only when the spellings differ. Once every entry is kept, the first input gives "c" and the second gives "a".

The parse function of the library accepts a callback that sees each key and each finished value, so I record the members there and loop over that record. At depth 1 the callback gets the members of the top-level object. A nested object or array is recorded at its end event, when it is complete, so its type name is still available for an error message. Collecting first and judging afterwards means that a syntax error anywhere in the file is still reported before any complaint about a value's type. Since the order now comes from the record, the plain json type is enough for doc, which only has to answer whether the top level is an object and, if not, name its type.

One stricter result follows. {"server": 5, "server": "a"} gives "a" today because the number is overwritten, and it now fails the string check in the loop, just as two different spellings already should. A test should pin down the three inputs above, plus a nested object that contains its own server key, which must be ignored because its depth is greater than 1.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/quote.h"
@@ -130,15 +132,28 @@
   }
   std::string server;
   try {
-    // The ordered variant keeps the keys in file order, which "last one wins" depends on. The
-    // plain json type sorts them, so "SERVER" would come before "server" wherever it stood in the
-    // file. An empty file is not valid JSON and ends in the catch below.
-    auto doc = nlohmann::ordered_json::parse(*data);
+    // The members of the top-level object in file order, which "last one wins" depends on. The
+    // parsed document cannot stand in for them, as it holds a key repeated with the same spelling
+    // only once.
+    std::vector<std::pair<std::string, nlohmann::json>> members;
+    std::string last_key;
+    using Event = nlohmann::json::parse_event_t;
+    auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+      if (depth != 1) return true;
+      if (event == Event::key) {
+        last_key = parsed.get<std::string>();
+      } else if (event != Event::object_start && event != Event::array_start) {
+        members.emplace_back(last_key, parsed);
+      }
+      return true;
+    };
+    // An empty file is not valid JSON and ends in the catch below.
+    auto doc = nlohmann::json::parse(*data, collect);
     if (!doc.is_object()) {
       return Fail(base::Errorf("parse {}: json: cannot unmarshal {} into the configuration object",
                                path, doc.type_name()));
     }
-    for (auto& [key, value] : doc.items()) {
+    for (const auto& [key, value] : members) {
       if (!EqualFoldASCII(key, "server")) continue;
       // A null leaves an earlier match standing: {"server": "a", "Server": null} gives "a".
       if (value.is_null()) continue;
